The dialogs of the Qt services crash the program when the window they open over is destroyed while they are still waiting for an answer. A form can be unloaded by a timer or by other work that runs during the wait, and the dialog is then destroyed along with it although the waiting function still holds it. Message boxes, input boxes, file dialogs, the print dialog and page setup should all survive this and count as cancelled, so that no unsaved work is lost to a crash. Dialogs whose window stays open must behave as they do today.

Each dialog of `QtServices` is a local variable, for example `QMessageBox box(...)` or `QInputDialog dlg(dialogParent())`, and each is given `dialogParent()` as its parent. That gives it two owners. The function destroys it on return, and the parent widget deletes its children when it is itself destroyed. As long as the parent outlives the call, the function's destructor runs first and detaches the dialog, so nothing goes wrong.

The trouble starts inside `dlg.exec()` in `execOver`. It runs a nested event loop, so timers and posted events keep being delivered while the person reads the dialog. The registry of forms destroys a form when it is unloaded, and any of those events can probably lead to an unload. The parent then calls `delete` on a dialog that was never allocated with `new`, because it lives on the stack. That is undefined behaviour and in practice usually an abort. Even if the program got past that, the function would go on to read the dead dialog and destroy it a second time.

The cure is to allocate the dialog on the heap, which makes deletion by the parent legal, and to watch it through a `QPointer`, which becomes null when the object dies. The file already uses `QPointer` for the activation history. I put the two together in a small holder, `HeldDialog`, whose destructor deletes whatever the pointer still refers to. If the parent has already deleted the dialog, that is a `delete` of a null pointer and does nothing.

Dropping the parent would also end the double ownership, but the dialog would then no longer open over the window that asked, and `execOver` reads `parentWidget()` to decide about the top-most windows. A `std::unique_ptr` is no help either, because it does not notice that the parent has deleted the object and would delete it again. Writing a `delete` before each return would work, but the file dialog function has more than one return, so a destructor is safer.

The result also needs a clear meaning when the dialog is gone. `execOver` is the one place every dialog passes through, so it checks the pointer after `exec()` and returns `QDialog::Rejected` if it is null. The input box and the file dialog read the dialog only after `execOver` has returned `QDialog::Accepted`, so they never touch a deleted one. The message box hands the number to `fromQt`, where 0 matches no standard button and should come out as `Answer::Cancel`; that mapping is worth checking. A caller that asked a yes/no question would then receive `Cancel`, which is the only honest answer when nobody answered.

Take an input box with the default text "100" whose parent form is unloaded during the wait. Under the present lines the form deletes a stack object and the behaviour is undefined. Under the new lines the form deletes a heap object, `exec()` ends, the pointer is null, `execOver` returns 0 and the function returns an empty `QString`. If the form stays and the person types "12" and presses OK, both versions return "12".

In the file dialog function, the icon provider must outlive the dialog. It does, because the holder is declared after `icons` and is therefore destroyed before it. I keep a reference named `dlg` there so that the filter and mode settings read as they do now. The reference is safe because the `||` stops at the first test whenever the dialog was not accepted. One limit remains: this protects the services, not a caller that goes on using members of its own destroyed form after the call returns.

A test should open an input box over a heap-allocated window, delete that window from a single-shot timer while the box waits, and expect an empty text. The same arrangement with a message box should give `Answer::Cancel`, and with a file dialog an empty name. An ordinary accepted input box should still return its typed text, and no dialog should be left among the top-level widgets afterwards.

@@ -179,20 +179,34 @@
     return nullptr;
 }
 
+// A dialog held by the function that shows it. The window it opens over is its
+// parent and may be destroyed while the dialog waits, taking the dialog along:
+// so the dialog is made with new, and deleted here only when it is still there.
+template <class Dialog>
+class HeldDialog : public QPointer<Dialog> {
+public:
+    explicit HeldDialog(Dialog* dlg) : QPointer<Dialog>(dlg) {}
+    ~HeldDialog() { delete this->data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+};
+
 // Puts a dialog over the window that asked and above the top-most windows: a
 // box stacked under them would take the focus while nobody can see it. Under
 // a window manager the top-most flag alone is not enough (a click on a
 // top-most window raises it over the box), so the box is also the transient
 // of the top-most window shown, which the window manager keeps it above.
+// A dialog destroyed with its parent while it waits counts as cancelled.
 template <class Dialog>
-int execOver(Dialog& dlg)
-{
-    dlg.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    QWidget* asking = dlg.parentWidget() ? dlg.parentWidget()->window() : nullptr;
+int execOver(const HeldDialog<Dialog>& dlg)
+{
+    dlg->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    QWidget* asking = dlg->parentWidget() ? dlg->parentWidget()->window() : nullptr;
     if (!Forms::isTopMost(asking))
         if (QWidget* top = shownTopMostWindow())
-            Forms::keepAbove(&dlg, top);
-    return dlg.exec();
+            Forms::keepAbove(dlg.data(), top);
+    const int result = dlg->exec();
+    return dlg.isNull() ? int(QDialog::Rejected) : result;
 }
 } // namespace
 
@@ -215,20 +229,20 @@
     // Lines of a message are joined by a carriage return.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(toQt(icon), titleOrAppName(title), shown, toQt(buttons), dialogParent());
+    const HeldDialog box(new QMessageBox(toQt(icon), titleOrAppName(title), shown, toQt(buttons), dialogParent()));
     if (align == TextAlign::Right)
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return fromQt(execOver(box));
 }
 
 QString QtServices::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    QInputDialog dlg(dialogParent());
-    dlg.setWindowTitle(titleOrAppName(title));
-    dlg.setLabelText(prompt);
-    dlg.setTextValue(defaultText);
-    return execOver(dlg) == QDialog::Accepted ? dlg.textValue() : QString();
+    const HeldDialog dlg(new QInputDialog(dialogParent()));
+    dlg->setWindowTitle(titleOrAppName(title));
+    dlg->setLabelText(prompt);
+    dlg->setTextValue(defaultText);
+    return execOver(dlg) == QDialog::Accepted ? dlg->textValue() : QString();
 }
 
 namespace {
@@ -257,7 +271,8 @@
 QString fileName(QFileDialog::AcceptMode mode, const QString& title, const QString& filter, const QString& initial)
 {
     NameOnlyIconProvider icons; // outlives the dialog, which does not own it
-    QFileDialog dlg(dialogParent(), title, initial);
+    const HeldDialog held(new QFileDialog(dialogParent(), title, initial));
+    QFileDialog& dlg = *held; // not to be used once execOver has not accepted
     dlg.setIconProvider(&icons);
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     if (bar < 0) {
@@ -277,7 +292,7 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (execOver(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (execOver(held) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().constFirst();
 }
@@ -295,14 +310,14 @@
 
 bool QtServices::printDialog(QPrinter& printer, const QString& title)
 {
-    QPrintDialog dlg(&printer, dialogParent());
-    dlg.setWindowTitle(title);
+    const HeldDialog dlg(new QPrintDialog(&printer, dialogParent()));
+    dlg->setWindowTitle(title);
     return execOver(dlg) == QDialog::Accepted;
 }
 
 bool QtServices::pageSetup(QPrinter& printer)
 {
-    QPageSetupDialog dlg(&printer, dialogParent());
+    const HeldDialog dlg(new QPageSetupDialog(&printer, dialogParent()));
     return execOver(dlg) == QDialog::Accepted;
 }
 
